The shared vault membership tests check only how many recipients are left after somebody is excluded or leaves. If the wrong person were removed, the count would still match and the tests would pass. These checks should establish which recipients remain. Where a test expects reader access, it should also show that the reader still belongs to the vault. Two situations need cases of their own: a reader who stays should learn of another's exclusion at the next synchronisation, and a newcomer invited after an exclusion should not receive the excluded recipient's index.

The membership checks in these tests look at `recipients()` through `SizeIs`. After the owner excludes Carol the expectation is two entries. After Bob leaves, or empties a trash that holds the shared vault, it is one. Each operation removes a specific person, yet the check that follows never asks which person went. That is the gap I want to close, because removing the right recipient is the whole point of `removeRecipientFromSharedVault`.

A concrete case shows the weakness. The creator holds index 1, and with Bob invited first and Carol second their indexes are 2 and 3. The owner excludes 3, so the correct result is 1 and 2. If the program dropped 2 by mistake, the list would hold 1 and 3. `SizeIs(2)` accepts both results, whereas `ElementsAre(1, *bobsIndex)` accepts the first and rejects the second.

The recipient index is the right thing to compare. The operations take it as their argument, and the ownership test already uses the value read in Bob's vault to name him in Alice's. Names are less suitable, since they are texts chosen at invitation time and say nothing about rights. The key of a shared vault does not help either, because every user files the same vault under a key of their own.

I put the conversion from recipients to indexes in one small function, `recipientIndexes`, which takes a `PersoSharedVaultOrchestrator` and keeps the order of its list. A gmock `Field` matcher inside every expectation would also work, but each check would become long, and a failure would print whole recipient objects. A vector of integers prints as the exact list of who is there, which is what I would want to read when a check fails.

I compare with `ElementsAre` and not with an unordered matcher. The tests already rely on recipients being listed in the order they joined, since they take `recipients().back()` as Carol's entry. Pinning the order therefore adds no new assumption, and it protects that use of `back()`. In the invitation test I also check the full list of three before the exclusion, so that the step from three recipients to two starts from a known state.

The second weakness concerns the access level. Both the invitation test and the end of the ownership test expect `AccessLevel::ReaderAccess`. That level is probably also the answer for an identifier whose shared vault is unknown, which is a sensible default for the program but makes the expectation ambiguous. A user who had lost the vault altogether could satisfy it just as well as a real reader.

The remedy is to ask for `sharedVaultMyRecipientIndex` next to the access level. In the invitation test the loop runs for both `bob` and `carol`, and a value there shows that each of them really is a recipient. Bob's index is asserted again just after the loop, because later steps need its value, while Carol's own view of her membership gets its check in the loop. In the ownership test the index must still equal `bobsIndex` after the right is withdrawn.

The ownership test has one more loose end. Bob, as a new owner, excludes Carol from his own vault, and the present check reads only Bob's copy. The exclusion is meant for everybody, so I let Alice run a full synchronisation at the end and expect her list to be 1 and `bobsIndex`. A full synchronisation is the right call, because it covers every shared vault and rebuilds the state.

The first new case looks at the reader who stays. Alice shares a vault holding one account with Bob and Carol, both synchronise, and Alice then excludes Carol. After his next synchronisation Bob must list 1 and his own index, still know that index as his, and still see the account with its password. This covers the recipient who took no part in the operation and learns of it from the shared log alone.

The second new case concerns the numbering. `PersoSharedVaultOrchestrator` promises that an index is one past the highest the log ever added, so that a newcomer never inherits a former recipient's rights. If the next index were computed from the current list instead, excluding Bob with index 2 would leave only 1, and Carol would receive 2 again. Under the promised rule she receives 3.

I express that rule as `EXPECT_GT(carolsIndex, bobsIndex)` and do not demand exactly one more. What matters for rights is that the old number does not come back, and the comparison says precisely that. With the values above, a reused index compares 2 with 2 and fails, while the promised one compares 3 with 2 and passes. The case also expects Carol to be a reader in Alice's vault and to find the same index in her own.

In that case the excluded recipient is a plain reader, not somebody who was first made an owner. An owner excluding another owner would bring a second rule into the test, and how the program and the server treat it still has to be checked. Keeping Bob a reader isolates the numbering. I also invite Carol and not Bob again, because an index that returned to the same person would be a less telling failure.

Both new cases take the other user's key from the first entry of the session's shared vault map, as the ownership test does. That is safe only when the map has an entry, so I assert a size of one before reading it. A failed invitation then ends the test with a clear message instead of dereferencing the end of an empty map. Two users' synchronisations are needed in each case, because an invitation arrives as a message.

None of the existing expectations gets weaker. A list of two named indexes implies a size of two, and the other checks around them, such as the unchanged size of Alice's personal log and the remaining account, stay as they are. The comment that describes the exclusion as going from three to two needs new wording, since the check now says who stays. The program itself does not change, because the new expectations rest on behaviour it already promises.

@@ -37,6 +37,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The index of each recipient of the shared vault, in the order the vault lists them. Checks
+// compare these and not the number of recipients, because a count does not tell who is left after
+// an exclusion.
+std::vector<std::int64_t> recipientIndexes(const PersoSharedVaultOrchestrator& shared)
+{
+    std::vector<std::int64_t> indexes;
+    for (const auto& recipient : shared.recipients()) indexes.push_back(recipient.index);
+    return indexes;
+}
 
 // The handshake takes three steps in order: the inviter creates a code, the invitee opens it and
 // accepts, and the inviter synchronises. Until that last step the inviter's contact exists without
@@ -257,6 +267,9 @@
         // before the slash, and adding "/0_0" gives the shared root.
         const std::string bobsRoot = ElementIDX::parentSharedVaultID(state->internetAccounts()[0]->id()) + "/0_0";
         EXPECT_EQ(recipient->accessLevel(bobsRoot).kind(), AccessLevel::ReaderAccess);
+        // An unknown shared vault gives reader access too, so the level alone does not show that
+        // the user belongs to this one. Having an index in it does.
+        EXPECT_TRUE(recipient->sharedVaultMyRecipientIndex(bobsRoot).has_value());
     }
     const std::string bobsKey = ElementIDX::parentSharedVaultID(bob->unlockedState()->internetAccounts()[0]->id());
     const std::string bobsRoot = bobsKey + "/0_0";
@@ -284,11 +297,12 @@
     // Recipients are listed in the order they joined, and Carol was invited after Bob, so the last
     // entry is hers.
     const std::int64_t carolsIndex = sharedVaultOf(*alice, key)->recipients().back().index;
+    ASSERT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1, *bobsIndex, carolsIndex));
     runTask(alice->removeRecipientFromSharedVault(root, carolsIndex));
     // Excluding somebody else is recorded in the shared vault's log, so the size of the owner's
-    // personal log must not move. The recipients go from three to two.
+    // personal log must not move. Of the three recipients, Alice and Bob are the two who stay.
     EXPECT_EQ(queueAndLog(*alice).size(), aliceLog);
-    EXPECT_THAT(sharedVaultOf(*alice, key)->recipients(), SizeIs(2));
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1, *bobsIndex));
 
     // Bob leaving drops the shared vault from his own vault only.
     runTask(bob->removeRecipientFromSharedVault(bobsRoot, bobsIndex));
@@ -300,7 +314,7 @@
     // shared vault's key; Bob's vault is number 1.
     EXPECT_THAT(factory->cleanedUp, ::testing::Contains("1:" + bobsKey));
     runTask(alice->launchFullSynchro());
-    EXPECT_THAT(sharedVaultOf(*alice, key)->recipients(), SizeIs(1));
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1));
     EXPECT_THAT(alice->unlockedState()->internetAccounts(), SizeIs(1));
 }
 
@@ -426,7 +440,8 @@
 
     runTask(alice->launchFullSynchro());
     EXPECT_THAT(alice->unlockedState()->internetAccounts(), SizeIs(1));
-    EXPECT_THAT(sharedVaultOf(*alice, key)->recipients(), SizeIs(1));
+    // The one recipient left is the owner, not the reader who emptied his trash.
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1));
 }
 
 TEST_F(PersoVaultSharing, AnOwnerEmptyingTheTrashDeletesTheSharedVaultForAll)
@@ -593,13 +608,75 @@
     EXPECT_EQ(bob->accessLevel(bobsKey + "/0_0").kind(), AccessLevel::OwnerAccess);
     const std::int64_t carolsIndex = sharedVaultOf(*bob, bobsKey)->recipients().back().index;
     runTask(bob->removeRecipientFromSharedVault(bobsKey + "/0_0", carolsIndex));
-    EXPECT_THAT(sharedVaultOf(*bob, bobsKey)->recipients(), SizeIs(2));
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*bob, bobsKey)), ElementsAre(1, bobsIndex));
 
     runTask(alice->removeRecipientOwnershipOnSharedVault(key + "/0_0", bobsIndex));
     // Withdrawing ownership leaves Bob in the vault as a reader, and again it takes effect on his
     // side only once he synchronises.
     runTask(bob->launchFullSynchro());
     EXPECT_EQ(bob->accessLevel(bobsKey + "/0_0").kind(), AccessLevel::ReaderAccess);
+    // His index shows that he is still a recipient, which the reader access alone does not.
+    EXPECT_EQ(bob->sharedVaultMyRecipientIndex(bobsKey + "/0_0"), bobsIndex);
+    // Carol was excluded from Bob's side; Alice's copy agrees once she has synchronised.
+    runTask(alice->launchFullSynchro());
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1, bobsIndex));
+}
+
+TEST_F(PersoVaultSharing, AnExclusionReachesTheReaderWhoStaysAndLeavesHimTheContent)
+{
+    const auto carol = createVault(2, "Carol's vault");
+    const std::string withBob = becomeContacts(*alice, "Alice", *bob, "Bob");
+    const std::string withCarol = becomeContacts(*alice, "Alice", *carol, "Carol");
+    const std::string key = runTask(alice->createSharedVault(std::string("Team"), "Alice"));
+    const std::string root = key + "/0_0";
+    ASSERT_TRUE(runTask(alice->createInternetAccount("ana", "Kept", std::nullopt, root, "pw", std::nullopt, {})));
+    ASSERT_TRUE(runTask(alice->inviteConfirmedTrustedContactToShareVault(root, withBob)));
+    ASSERT_TRUE(runTask(alice->inviteConfirmedTrustedContactToShareVault(root, withCarol)));
+    runTask(bob->launchFullSynchro());
+    runTask(carol->launchFullSynchro());
+    ASSERT_EQ(PersoVaultOrchestratorTestAccess::sharedVaults(*bob).size(), 1u);
+    const std::string bobsKey = PersoVaultOrchestratorTestAccess::sharedVaults(*bob).begin()->first;
+    const std::int64_t bobsIndex = bob->sharedVaultMyRecipientIndex(bobsKey + "/0_0").value();
+    const std::int64_t carolsIndex = sharedVaultOf(*alice, key)->recipients().back().index;
+    ASSERT_THAT(recipientIndexes(*sharedVaultOf(*bob, bobsKey)), ElementsAre(1, bobsIndex, carolsIndex));
+
+    // Bob takes no part in the exclusion: he learns of it from the shared log at his next pull.
+    runTask(alice->removeRecipientFromSharedVault(root, carolsIndex));
+    runTask(bob->launchFullSynchro());
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*bob, bobsKey)), ElementsAre(1, bobsIndex));
+    EXPECT_EQ(bob->sharedVaultMyRecipientIndex(bobsKey + "/0_0"), bobsIndex);
+    const auto state = bob->unlockedState();
+    ASSERT_THAT(state->internetAccounts(), SizeIs(1));
+    EXPECT_EQ(state->internetAccounts()[0]->password(), "pw");
+}
+
+TEST_F(PersoVaultSharing, ANewcomerDoesNotReceiveTheIndexOfAnExcludedRecipient)
+{
+    const auto carol = createVault(2, "Carol's vault");
+    const std::string withBob = becomeContacts(*alice, "Alice", *bob, "Bob");
+    const std::string withCarol = becomeContacts(*alice, "Alice", *carol, "Carol");
+    const std::string key = runTask(alice->createSharedVault(std::string("Team"), "Alice"));
+    const std::string root = key + "/0_0";
+    ASSERT_TRUE(runTask(alice->inviteConfirmedTrustedContactToShareVault(root, withBob)));
+    runTask(bob->launchFullSynchro());
+    const std::int64_t bobsIndex = sharedVaultOf(*alice, key)->recipients().back().index;
+    runTask(alice->removeRecipientFromSharedVault(root, bobsIndex));
+    ASSERT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1));
+
+    // Rights are given to an index, so Bob's must not come back with somebody else behind it. A
+    // numbering based on the current recipients would hand it to Carol here.
+    ASSERT_TRUE(runTask(alice->inviteConfirmedTrustedContactToShareVault(root, withCarol)));
+    const std::int64_t carolsIndex = sharedVaultOf(*alice, key)->recipients().back().index;
+    EXPECT_GT(carolsIndex, bobsIndex);
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*alice, key)), ElementsAre(1, carolsIndex));
+    EXPECT_EQ(alice->getRecipientAccessLevel(root, carolsIndex).kind(), AccessLevel::ReaderAccess);
+
+    // Carol reads the whole log, Bob's time in the vault included, and finds the same index.
+    runTask(carol->launchFullSynchro());
+    ASSERT_EQ(PersoVaultOrchestratorTestAccess::sharedVaults(*carol).size(), 1u);
+    const std::string carolsKey = PersoVaultOrchestratorTestAccess::sharedVaults(*carol).begin()->first;
+    EXPECT_EQ(carol->sharedVaultMyRecipientIndex(carolsKey + "/0_0"), carolsIndex);
+    EXPECT_THAT(recipientIndexes(*sharedVaultOf(*carol, carolsKey)), ElementsAre(1, carolsIndex));
 }
 
 TEST(DeviceMasterPasswords, OneCopyPerDistinctPasswordInDeviceOrderTheLastRecordCounting)
